The title menu's cursor can take an entry that the player did not choose. If the choosing button is still held from before the menu came up, the start entry is taken as soon as the cursor begins to accept input. If the button is pressed where the cursor has nothing to act on, that choice stays pending, and moving to an entry that does act then takes it without a new press. A choice should come from a press made after the cursor has appeared, and it should count only where the cursor stands at that moment.

The cursor splits its work between two handlers. The main handler sets `select` to 1 while face button 1 is down and `okpress` is 1, and otherwise steps on a held direction. The late handler returns unless `select` is 1, and then looks at what lies at the cursor's position. Both faults come from what `select` means in this arrangement: it records that the button was down at some time, but not whether the press belongs to this menu or to the place where the cursor now stands.

The first fault is a press carried over from an earlier moment. The main handler uses `pad_face_down(1)`, which is true for as long as the button is held, however long ago it went down. The only protection is `okpress`, which starts at 0 and is held back by `kCursorFirstWait`, 20 frames. The title waits for a button before it brings up the logo, and probably face button 1 is the usual one. A player who keeps it held through the logo and the menu delay therefore reaches the end of those 20 frames with the button still down.

Take that case with values. The cursor appears at (400, 284) with the button already held. Under the present lines `okpress` becomes 1 after the wait, the main handler sets `select` to 1, and the late handler finds `GAMESTARTNOW` at that point and calls `take_start`. The game begins although the player never pressed anything on the menu. Under the new lines `released` is still 0 because the button has not been seen up, so `select` stays 0 and nothing happens until the player lets go and presses again.

The second fault is a choice that is never used up. Only `take_start` clears `select`, so a choice recorded where the late handler finds nothing it knows stays at 1. Suppose the cursor rests at y 314 on something the late handler has no branch for, and the player taps the button. Nothing happens, but `select` remains 1. When the player later steps up to 284, the late handler runs in the same frame as the step, finds `GAMESTARTNOW` and starts the game. With the new lines the late handler sets `select` back to 0 before it looks at the position, so the later step is only a step.

For the first fault I add one more value on the cursor instance, `released`, which becomes 1 when the button is seen up. I considered switching to `pad_face_pressed(1)`, which would also reject a carried-over press. However, it is true for a single frame, so a press made during the first wait, or during the 14 frames after a step, would be lost even if the player kept holding the button. Today such a press is taken once `okpress` returns to 1, and I want to keep that. Lengthening `kCursorFirstWait` would not help either, because a button can be held for any length of time.

The release has to be noted in every frame, including those in which `okpress` is 0. If it were noted only while input is accepted, a player who lets go and presses again within the first 20 frames would still be treated as holding the old press. For this reason the check for the button being up stands before the branches and does not depend on `ready`. The comment on `kCursorFirstWait` says that the cursor ignores the pad during that time, which is no longer quite right, so I reword it to say that no step and no choice is taken.

For the second fault, clearing `select` at the start of the late handler covers every outcome in one place. It also makes the clearing in `take_start` redundant, so that goes, along with its comment. The purpose of that comment is still served, since a second run of the late handler finds 0 unless the main handler has recorded a new choice. Holding the button on an entry still records a choice in each frame, but the cursor cannot move meanwhile, so each of those choices belongs to the same position.

I leave the precedence of the inputs alone. The button still wins over the directions, and up still wins over down. This also applies to a carried-over press: it chooses nothing, and the cursor stays where it is until the button is released. With the extra rule and its comments the main handler is long enough to read better as a function of its own, `cursor_main`, with the builder chain only naming it.

Tests should pin down both faults and the behaviour around them. One holds the button from before the cursor appears until well past 20 frames, expects no room change, then releases and presses and expects `WARRIORSELECT`. One presses where nothing acts, releases, steps onto `GAMESTARTNOW` and expects the room to stay until a new press. A third presses during the first wait, after the button has been up, holds on, and expects the start entry to be taken once the wait ends.

@@ -28,8 +28,8 @@
 // Counted from the creation of the settled logo, in frames.
 constexpr int kMenuDelay = 100;
 constexpr int kAttractFrames = 1300;
-// The cursor ignores the pad for its first 20 frames. After that a held direction repeats, at most
-// one step in 14 frames.
+// The cursor takes no step and no choice in its first 20 frames. After that a held direction
+// repeats, at most one step in 14 frames.
 constexpr int kCursorFirstWait = 20;
 constexpr int kCursorStepWait = 14;
 // Equal to the spacing of the menu entries, so from its start at y 284 the cursor comes to rest on
@@ -147,7 +147,8 @@
     double x, y;
     bool from_builder;  // placed relative to the builder rather than absolute
 };
-// The cursor shares the first entry's position, so a press without any movement starts the game.
+// The cursor shares the first entry's position, so a press made once the menu is up starts the game
+// without any movement.
 // The rows must stay one cursor step apart.
 constexpr MenuItem kStandardMenu[] = {
     {T::SELECTORMAIN, 400, 284, false},
@@ -203,9 +204,12 @@
 // --- the cursor -------------------------------------------------------------
 
 inline const eng::ValueKey okpress{"okpress"};
-// Both values belong to the cursor instance. `okpress` is 1 while input is accepted, and `select`
-// is 1 once a choice has been made and waits for the late handler.
+// All three values belong to the cursor instance. `okpress` is 1 while input is accepted, and
+// `select` is 1 from the moment a choice is made until the late handler of the same frame.
 inline const eng::ValueKey select{"select"};
+// 1 once the button has been seen up since the cursor appeared. A press that is older than the
+// cursor was meant for something else, so it must end before the button can choose an entry.
+inline const eng::ValueKey released{"released"};
 
 // One step up (-1) or down (+1): refused silently where a bound lies
 // ahead; either way the cursor waits 14 frames for the next.
@@ -237,14 +241,30 @@
         e.image_blend = kRed;
         e.image_alpha = 1;
     });
-    // Cleared so that the late handler cannot take the same choice a second time if it runs again
-    // before the room changes.
-    self[select] = 0;
     self.room_goto("WARRIORSELECT");
 }
 
-// The main handler only records a choice or moves the cursor, and the late handler acts on what
-// was recorded. The negative depth draws the cursor in front of the entries.
+// Only records a choice or moves the cursor; the late handler acts on what was recorded.
+void cursor_main(Self& self) {
+    const eng::Input& in = self.input();
+    const bool ready = self[okpress] == 1;
+    const bool button = in.pad_face_down(1);
+    // Noted in every frame, also while input is not accepted, so that a new press made during a
+    // wait and still held at its end is taken.
+    if (!button) self[released] = 1;
+    // One input counts per frame: the button wins over the directions, and up wins over down.
+    // While the button is held the cursor therefore stays where it is, even if the press is too
+    // old to choose anything.
+    if (button) {
+        if (ready && self[released] == 1) self[select] = 1;
+    } else if (in.pad_dir_down(eng::PadDir::Up)) {
+        if (ready) cursor_step(self, -1);
+    } else if (in.pad_dir_down(eng::PadDir::Down)) {
+        if (ready) cursor_step(self, 1);
+    }
+}
+
+// The negative depth draws the cursor in front of the entries.
 void define_cursor(eng::Types& types) {
     types.define(T::SELECTORMAIN)
         .sprite(Spr::menucursor)
@@ -252,24 +272,16 @@
         .on_create([](Self& self) {
             self[okpress] = 0;
             self[select] = 0;
+            self[released] = 0;
             self.set_timer(0, kCursorFirstWait);
         })
         .on_timer(0, [](Self& self) { self[okpress] = 1; })
-        .on_main([](Self& self) {
-            const eng::Input& in = self.input();
-            const bool ready = self[okpress] == 1;
-            // One input counts per frame: the button wins over the directions, and up wins over
-            // down. While the button is held the cursor therefore stays where it is.
-            if (in.pad_face_down(1)) {
-                if (ready) self[select] = 1;
-            } else if (in.pad_dir_down(eng::PadDir::Up)) {
-                if (ready) cursor_step(self, -1);
-            } else if (in.pad_dir_down(eng::PadDir::Down)) {
-                if (ready) cursor_step(self, 1);
-            }
-        })
+        .on_main(cursor_main)
         .on_late([](Self& self) {
             if (self[select] != 1) return;
+            // The choice is used up here whatever lies at the cursor. Left at 1 after a press that
+            // found nothing to do, it would take the next entry the cursor moves to.
+            self[select] = 0;
             if (self.at_point(self.x, self.y, T::GAMESTARTNOW))
                 take_start(self);
             else if (self.at_point(self.x, self.y, T::COMING))
